When libical fails partway through a calendar export, the export still makes every remaining event, and the reason it finally gives may come from a later failure than the one that went wrong first. If libical returns no text without setting an error, the reason even amounts to "no error". Someone whose export fails needs the cause, not an after-effect.

Both the single-calendar export and the per-event export should stop at the first record whose event fails and report the error standing at that point. A missing text should be reported as a real error. Successful exports must stay exactly as they are.

`icalerrno` holds a single value, and a later libical error overwrites an earlier one. The export reads it too late for that to be safe. `MakeEvents` hands each event to `take`, a callback that returns nothing, so the loop cannot learn that something has gone wrong. In `ExportCalendar` the callback only adds the component, and `Text` looks at `icalerrno` once all the events exist and the calendar has been written out. Whatever libical set last is what the user gets to read.

`ExportEvents` checks sooner, because it calls `Text` for each event, but its callback then assigns `error` and returns, and the loop goes on to the next record. Nothing in the callback clears `icalerrno`, so each later event probably fails as well and assigns `error` again. Since the function clears `events` when `error` is set, all the work after the first failure is thrown away.

Take three records where the first event leaves `ICAL_NEWFAILED_ERROR` and the third leaves `ICAL_BADARG_ERROR`. Today `ExportCalendar` makes all three events, writes the calendar out and reports the words for `ICAL_BADARG_ERROR`. `ExportEvents` assigns `error` for each of the three and ends with those same words. With the new behaviour both make one event, stop, and report `ICAL_NEWFAILED_ERROR`, which is much closer to the cause.

The natural fix is to let `take` say whether to go on, so `MakeEvents` returns as soon as it gets false. `ReadRecords` already has this convention for its own callback, so it fits the program. The `ExportCalendar` callback returns whether `icalerrno` is still `ICAL_NO_ERROR`, and the `ExportEvents` callback returns false when `Text` failed and true once the event is stored. I considered remembering the first error in a variable and letting the loop finish. That would correct the words, but it would still make up to a million events, the reader's limit on records, for a result that is already lost.

Stopping the loop is not enough by itself, because `Text` serialises the calendar before it looks at `icalerrno`. Writing out an incomplete calendar could raise a further error and replace the one that stopped the loop. So `Text` has to check first and return the existing error without calling `icalcomponent_as_ical_string_r`. The same early check covers an error left by `NewCalendar` when there are no records and the callback never runs.

`Text` has a second flaw. When the returned pointer is null but `icalerrno` is `ICAL_NO_ERROR`, it passes that value to `icalerror_strerror`, so the export fails with words that say there was no error. In that case I use `ICAL_INTERNAL_ERROR`, which is libical's own code and keeps the wording in libical's hands. I also set `result.text` only on success, so it never has to be filled and then cleared, while the buffer is still freed whenever there is one.

Ownership stays sound when the loop stops early. Both callbacks add the event to a calendar held by a `Component` before they return false, so the failing event is freed with its calendar. One limit remains: if several calls fail while one event is being made, the error reported is the last of that event. They probably share a cause, and checking after every property would clutter the code for little gain. Which exports succeed does not change, because any error already made the export fail.

The existing tests of successful exports should pass unchanged, and they guard against the loop stopping too soon: several valid records must still give as many events, in the same order. A failure test needs libical to fail on demand. An error set beforehand does not help, since `ExportCalendar` clears it at the start. An allocator that fails after a given number of calls might do, but whether the libical version in use allows one still has to be checked. Such a test should pin that the reported words belong to the first failing event and that `ExportEvents` returns no events.

@@ -151,24 +151,34 @@
     return calendar;
 }
 
-// The text of `calendar`, or why libical failed.
+// The text of `calendar`, or why libical failed: the error left by making the calendar, or else
+// the one of writing it out.
 CalendarExport Text(icalcomponent* calendar) {
     CalendarExport result;
+    if (icalerrno != ICAL_NO_ERROR) {
+        // Writing out a calendar that is not whole could put another error in its place.
+        result.error = icalerror_strerror(icalerrno);
+        return result;
+    }
     char* text = icalcomponent_as_ical_string_r(calendar);
+    if (icalerrno != ICAL_NO_ERROR) {
+        result.error = icalerror_strerror(icalerrno);
+    } else if (text == nullptr) {
+        // A failure too, though libical names no error for it.
+        result.error = icalerror_strerror(ICAL_INTERNAL_ERROR);
+    } else {
+        result.text = text;
+    }
     if (text != nullptr) {
-        result.text = text;
         icalmemory_free_buffer(text);
     }
-    if (icalerrno != ICAL_NO_ERROR || text == nullptr) {
-        result.text.clear();
-        result.error = icalerror_strerror(icalerrno);
-    }
     return result;
 }
 
-// Each record's event with its UID, in the order of the records.
+// Hands each record's event with its UID to `take`, in the order of the records. `take` owns the
+// event and returns false to end there, as after a failure: a later one would hide its reason.
 void MakeEvents(const RecordList& records, std::time_t now, const CalendarTexts& texts,
-                const std::function<void(const std::string&, icalcomponent*)>& take) {
+                const std::function<bool(const std::string&, icalcomponent*)>& take) {
     const int thisYear =
         static_cast<int>(std::clamp<std::int64_t>(LocalDate(now).year, 1, kLastYear));
     // A clock beyond the calendar's last year would give a stamp libical refuses.
@@ -183,7 +193,9 @@
         char uid[64];
         std::snprintf(uid, sizeof uid, "%016llx-%d@ovrana", static_cast<unsigned long long>(key),
                       ++seen[key]);
-        take(uid, MakeEvent(*record, thisYear, uid, stamp, texts));
+        if (!take(uid, MakeEvent(*record, thisYear, uid, stamp, texts))) {
+            return;
+        }
     }
 }
 
@@ -195,6 +207,7 @@
     const Component calendar = NewCalendar();
     MakeEvents(records, now, texts, [&](const std::string&, icalcomponent* event) {
         icalcomponent_add_component(calendar.get(), event);
+        return icalerrno == ICAL_NO_ERROR;
     });
     return Text(calendar.get());
 }
@@ -210,7 +223,7 @@
         CalendarExport one = Text(calendar.get());
         if (!one) {
             error = one.error;
-            return;
+            return false;
         }
         // The time stamp alone changes from one run to the next: it does not count as a change.
         std::string kept;
@@ -222,6 +235,7 @@
             at = end;
         }
         events.push_back({uid, std::move(one.text), Fnv1a(kept)});
+        return true;
     });
     if (!error.empty()) {
         events.clear();
